MsgFmt formats cannot use C23's fixed-width length modifiers. A format such as "%w64d" or "%wf16u" is refused as a syntax error, although the non-standard "I32" and "I64" are accepted. Message formats that must name an exact integer width have no standard way to do it.

Please accept w8, w16, w32, w64 and wf8, wf16, wf32, wf64 before the integer conversions, both when arguments are collected and when a stored array is formatted. MsgFmtParseFormat should pass such specifiers whole to its callback. Unknown widths, and these modifiers before other conversions, must still fail in both halves; only the error text may differ.

The scanner decides which characters may stand between the percent sign and the conversion by looking them up in kSpecifierCharacters. That set contains 'I', 'L', 'Z', 'h', 'j', 'l', 'q', 't' and 'z', but no 'w'. Any C23 fixed-width modifier therefore ends the walk with -2 before the callback sees the specifier.

This is an odd gap, because the idea of an exact width is already present. The comments on MsgFmtModifier say that "I32" is folded into kModifierNone and "I64" into kModifierLongLong. Those two spellings are not standard C, and there is no such form for 8 or 16 bits. The standard spelling covers all four widths, so I want the same folding to apply to it.

Both halves of the module have to learn the spelling together. The message list parses a format with MsgFmt_GetArgsSimple and later prints the stored array with MsgFmt_Asprintf, and the user message code formats a translated text against a copy of the same arguments. If only the scanner accepted "%w64d", the arguments would be stored but could never be printed. MsgFmtParseSpec and MsgFmtFormat both call MsgFmtParseModifier, so that function is the natural place for the new spellings.

I do not want new enumerators for the widths. Each one already has an equivalent: 8 bits is kModifierChar, 16 bits is kModifierShort, 32 bits is kModifierNone and 64 bits is kModifierLongLong. Reusing them means that the choice of argument type and the narrowing at print time probably need no change, since they work from the enumerator and not from the spelling. It is still worth checking that the type chosen for each of these four is the 32-bit or 64-bit integer I expect.

The "wf" forms need more care, because they name the int_fast types, whose size is up to the C library. With glibc on a 64-bit host, int_fast16_t takes 8 bytes, so reading "wf16" as a short would fetch and narrow the value wrongly. I therefore derive the enumerator from sizeof the type with a small constexpr function. The exact types go through the same function, so one table describes all eight spellings. No spelling in that table is a prefix of another, so the order of its entries does not matter.

There is one trap in the scanner. Its loop stops at the first conversion letter, and 'f' is a conversion letter. If I only add 'w' to the allowed set, "%wf16u" is cut after the 'f': the callback receives "wf" and "16u" becomes literal text. The loop therefore has to move past the two characters "wf" in one step. Reading the character after the 'w' is safe, because the format is zero-terminated and 'w' is not the terminator.

Adding 'f' to kSpecifierCharacters would not help, because the loop tests for a conversion before it consults that set. Removing 'f' from the conversions is out of the question, since "%f" depends on it. The two-character step is the narrowest fix, and it takes effect only directly after a 'w'.

Folding the spellings loses one piece of information that I still need. C defines these modifiers for integer conversions, but after folding "w64" looks exactly like "ll" and "w32" looks like no modifier at all. Without a further check "%w32s" would pass as a plain string and "%w8f" as an ordinary floating conversion. Both callers therefore note whether the modifier starts with 'w' before it is consumed, and then require one of d, i, o, u, x or X. "%w32n" fails the same check in the scanner, while MsgFmtFormat already refuses 'n' on its own.

Take "%w64d" as the first example. At present the scanner reads 'w', finds that it is neither a conversion nor an allowed character, and returns -2. With the new code it steps over 'w', '6' and '4', stops at 'd', and passes "w64d" to the callback. MsgFmtParseSpec then gets kModifierLongLong from MsgFmtParseModifier, finds exactly one character left, sees that 'd' is an integer conversion, and succeeds. MsgFmtFormat follows the same steps where today it finds 'w' in the place of the conversion and returns false.

Unknown widths fail without any special error path. For "%w24d" no table entry matches, so MsgFmtParseModifier leaves the cursor on the 'w'. MsgFmtParseSpec then has four characters left instead of one and returns -2, and MsgFmtFormat takes 'w' as the conversion and returns false. For "%w80d" the entry "w8" matches, but "0d" remains, which is two characters, so the scanner side again returns -2. On the formatting side '0' is not a conversion.

A caller can notice one difference for formats that stay invalid. "%w24d" used to stop in the scanner itself, whereas now the scanner passes "w24d" on and the callback rejects it. The status from MsgFmtParseSpec is still -2, but the error text probably comes from the callback and quotes the specifier, instead of being the general message about the format string. A different callback given to MsgFmtParseFormat receives such a specifier and has to judge it, just as it already has to judge the order of the other characters.

I considered checking the width inside the scanner's loop, so that a bad one would never reach a callback. That would put knowledge of the modifier grammar in a second place, while the loop only checks that characters are allowed at all. Keeping the grammar in MsgFmtParseModifier is simpler, and existing formats keep their path: the new branch there is entered only when the character at the cursor is 'w', which no accepted specifier contains today.

Tests should collect and print a value for each of the eight spellings. The boundary cases are the useful ones: 300 with "%w8d" should print 44, since that is what "hh" gives, and a value above 32 bits with "%w64d" should come back whole. For the "wf" forms the test should pass a real int_fast16_t and compare the output with the value itself, so that it does not assume a size. One format should place a further argument after the "wf16" one, because a wrong fetch size could also disturb what follows.

The refusals need pinning as well: "%w24d", "%w80d", "%wd", "%wf", "%w64s" and "%w8f" should fail when arguments are collected, and when formatting with an array that would otherwise suit the conversion. A direct MsgFmtParseFormat test on "%wf16u" should check that the callback gets the whole text "wf16u" and that no literal follows, since that is where the 'f' could be mistaken for the conversion.

@@ -38,20 +38,25 @@
 // Characters allowed between the percent sign and the conversion. '*' is absent, so
 // MsgFmtParseFormat rejects a star width or precision with -2, while MsgFmtFormat accepts one when
 // the array already holds its value.
-constexpr char kSpecifierCharacters[] = " #'+-.0123456789ILZhjlqtz";
+// 'w' begins the fixed-width modifiers. The 'f' of "wf16" cannot be listed to any effect, as it is
+// a conversion letter too; MsgFmtParseFormat steps over it together with the 'w'.
+constexpr char kSpecifierCharacters[] = " #'+-.0123456789ILZhjlqtwz";
+// The only conversions that may follow a fixed-width modifier.
+constexpr char kIntegerConversions[] = "Xdioux";
 // '0' counts as a flag, so in "08d" the zero is consumed here and the width is 8.
 constexpr char kFlagCharacters[] = " #'+-0";
 
 /* Length modifiers after normalisation. */
 enum MsgFmtModifier : char {
-  // "I32" also ends up here, since a 32-bit integer is what a bare conversion takes.
+  // "I32" and "w32" also end up here, since a 32-bit integer is what a bare conversion takes. The
+  // "wf" modifiers join whichever entry has the size of their type, see kWidthModifiers.
   kModifierNone = 0,
-  kModifierChar = 'H',  // hh
-  kModifierShort = 'h',
+  kModifierChar = 'H',   // hh, w8
+  kModifierShort = 'h',  // h, w16
   // Kept apart from kModifierLongLong although both fetch 64 bits: MsgFmtFormat lets 'l' print a
   // stored INT32 as well, but "ll" only an INT64.
   kModifierLong = 'l',
-  kModifierLongLong = 'L',  // ll, L, q, I64
+  kModifierLongLong = 'L',  // ll, L, q, I64, w64
   kModifierIntMax = 'j',
   kModifierPtrDiff = 't',
   kModifierSize = 'z',  // z, Z, I
@@ -87,6 +92,34 @@
   *cursor = p;
   return true;
 }
+
+/* The modifier that stands for an integer of size bytes. */
+constexpr MsgFmtModifier MsgFmtModifierOfSize(size_t size) {
+  return size == sizeof(int8_t)    ? kModifierChar
+         : size == sizeof(int16_t) ? kModifierShort
+         : size == sizeof(int32_t) ? kModifierNone
+                                   : kModifierLongLong;
+}
+
+/* A fixed-width modifier as it is spelled in a format, and what it is read as. */
+struct MsgFmtWidthModifier {
+  const char *text;
+  MsgFmtModifier modifier;
+};
+
+// The C23 spellings: "w<n>" is an int<n>_t, "wf<n>" an int_fast<n>_t. The size of a fast type is
+// the C library's choice (an int_fast16_t may take 8 bytes), so it is asked for with sizeof and
+// not read off the name. No entry is a prefix of another, so their order does not matter.
+constexpr MsgFmtWidthModifier kWidthModifiers[] = {
+    {"w8", MsgFmtModifierOfSize(sizeof(int8_t))},
+    {"w16", MsgFmtModifierOfSize(sizeof(int16_t))},
+    {"w32", MsgFmtModifierOfSize(sizeof(int32_t))},
+    {"w64", MsgFmtModifierOfSize(sizeof(int64_t))},
+    {"wf8", MsgFmtModifierOfSize(sizeof(int_fast8_t))},
+    {"wf16", MsgFmtModifierOfSize(sizeof(int_fast16_t))},
+    {"wf32", MsgFmtModifierOfSize(sizeof(int_fast32_t))},
+    {"wf64", MsgFmtModifierOfSize(sizeof(int_fast64_t))},
+};
 
 /* Reads a length modifier at *cursor (bounded by end). */
 MsgFmtModifier MsgFmtParseModifier(const char **cursor, const char *end) {
@@ -101,6 +134,17 @@
   size_t used = 0;
   // The switch below reads *p, which must not happen at end.
   if (p == end) {
+    return kModifierNone;
+  }
+  if (*p == 'w') {
+    for (const MsgFmtWidthModifier &entry : kWidthModifiers) {
+      if (startsWith(entry.text)) {
+        *cursor = p + strlen(entry.text);
+        return entry.modifier;
+      }
+    }
+    // An unknown width, as in "w24d". The cursor stays on the 'w', which is no conversion, so both
+    // callers reject the specifier.
     return kModifierNone;
   }
   // The longer spellings are tried before the single letters. Were 'h' tested first, "hhd" would
@@ -198,10 +242,16 @@
       return -2;
     }
   }
+  // Noted before the modifier is consumed, because afterwards "w64" looks the same as "ll".
+  bool fixedWidth = cursor != end && *cursor == 'w';
   spec->modifier = MsgFmtParseModifier(&cursor, end);
   // Exactly one character may remain. "-8.3ld" loses the flag, the width 8, the precision 3 and
   // the 'l', leaving "d"; anything left over on either side of the conversion fails.
   if (end - cursor != 1 || !MsgFmtIsConversion(*cursor)) {
+    return -2;
+  }
+  // A fixed width describes an integer. Without this test "%w32s" would pass as a plain "%s".
+  if (fixedWidth && !MsgFmtIsOneOf(*cursor, kIntegerConversions)) {
     return -2;
   }
   spec->conversion = *cursor;
@@ -512,11 +562,18 @@
         }
       }
     }
+    // The fixed-width modifiers are not passed on to the system's engine, which may not know them;
+    // from here on each is treated as the older modifier of the same size.
+    bool fixedWidth = *p == 'w';
     MsgFmtModifier modifier = MsgFmtParseModifier(&p, p + strlen(p));
     char conversion = *p;
     // "%n" stores through a pointer instead of printing and is refused. The end of the format also
     // fails here, as the zero byte is no conversion.
     if (!MsgFmtIsConversion(conversion) || conversion == 'n') {
+      return false;
+    }
+    // The same rule as in MsgFmtParseSpec: a fixed width goes with an integer only.
+    if (fixedWidth && !MsgFmtIsOneOf(conversion, kIntegerConversions)) {
       return false;
     }
     p++;
@@ -707,7 +764,10 @@
       if (!MsgFmtIsOneOf(*conversion, kSpecifierCharacters)) {
         return -2;  // also the end of the format inside a specifier
       }
-      conversion++;
+      // The one conversion letter that does not end the specifier is the 'f' of a "wf" modifier:
+      // in "%wf16u" the conversion is the 'u'.
+      bool fastWidth = conversion[0] == 'w' && conversion[1] == 'f';
+      conversion += fastWidth ? 2 : 1;
     }
     // Positional and sequential specifiers cannot share a format, so "%1$d %d" fails. "%%"
     // returned earlier and does not count as either.
